With "&Garder sélection" checked, the kept marks are read back from memo1.tmp and merged into the result of the new search. If that file is there but cannot be read, the marks are dropped without a word, and the user takes a reduced selection for the full one. A failed save already shows a message. A failed reread should show one too, giving the file, the reason and what was recovered of the kept selection. A missing or merely short file should stay silent, and the text shown for a failed save must not change.

The "rt" branch of memo_sel opens memo1.tmp with a LecteurTexte, reads one mark per plant and combines it with the mark already in etat.sel. The whole read sits in a try block whose handler is empty. Whatever Erreur the reader throws, the function ends normally and etat.sel keeps only what was merged before the failure. The user has asked for the earlier selection to be kept, and nothing says that it was not.

The "sv" branch treats the same kind of trouble differently. When EcrivainTexte fails, the marks go into memo and a critical message box gives the path, the meaning of the failure and its number, then says that the selection stays in memory. So the program already considers the kept selection worth a message when it cannot be written. The reread deserves the same care, because there the marks really are lost to the search under way.

Not every failure of the reader should open a box. The comment above the read lists a missing, an unreadable and a short file together, and only the unreadable one is a surprise. A missing file can simply mean that nothing has been kept yet. The reader's documented numbers for that are 53 for the file and 76 for the folder, and I add 68 for a drive that does not exist. Number 62, an item asked for after the last one, only means that the file is short. Those four stay silent, and any other number is reported.

I prefer listing the silent numbers to testing for ERR_ACCES alone. An access failure on opening probably arrives as 75, as it does for the writer, but the reader's contract spells out only 53 and 76. If it reports a locked file under some other number, a test for 75 would leave the present silence in place. With the exclusion list, an unexpected number results in a message, which is the safer mistake when marks are being lost.

The message also has to be honest about what was recovered. I keep a counter, lues, set to i once the mark of plant i has been merged. If it is still 0 when the handler runs, the text says that the selection is not taken up again and is limited to the result of the search. Otherwise it gives the number of the last plant whose mark was merged. The second case is probably rare, since most failures should come from opening the file, but claiming a total loss there would be wrong.

Both boxes have the same layout: a sentence, the path through chemin_lisible, the meaning with its number, and a closing sentence. Copying that concatenation into a second handler would let the two drift apart, so I move it into a small function in the anonymous namespace and have both branches call it. For the save, the pieces join to exactly the text it shows now, with the same line breaks, the same MB_CRITIQUE code and the same "Erreur" title. The searches that call memo_sel with "sv" therefore see no difference.

Take 200 plants and a memo1.tmp that another program holds locked, with the reader failing with 75. At present the constructor throws, the empty handler swallows the failure, etat.sel is left as the search made it and no box appears. With the change etat.sel ends up the same, but lues is 0, which is below 200, and 75 is not one of the silent numbers. One box then names the file, the reason with N° 75, and says that the kept selection is not taken up again.

Now take the same 200 plants with no memo1.tmp at all. The reader throws 53, and both the present code and the new code leave the marks alone without a box. A file holding 3 marks for 200 plants normally throws nothing: the loop stops on fin() after plant 3, and the other marks count as 0, as they do today. The condition lues < n also keeps the box away when there are no plants, because 0 is not below 0 and there is nothing to lose.

Another possibility would be to fall back on marks held in memory after every save. That would change what memo means, since en_memoire currently marks a save that could not reach its file, and it would do nothing for a file left by an earlier run. Telling the user is the smaller step and leaves the merge itself untouched. The box opens inside memo_sel, as the save's does, after the reader has been destroyed.

A test should put something unreadable at the path of memo1.tmp, call "rt" on a fresh state with the option checked, and expect one message and unchanged marks. Its counterparts are a missing file and a short file, both of which must give no message. A failed save followed by "rt" should still show only the save's box, because the marks then come from memory and the function returns before it opens the file. The exact text of the save message is worth pinning as well, since it now passes through shared code.

@@ -15,6 +15,31 @@
 // The same genus on a page once: a new entry equal to the one after it goes.
 void sans_doublon(plateforme::ListeTriee& liste, int k) {
     if (k >= 0 && k < liste.nombre() - 1 && liste.texte(k + 1) == liste.texte(k)) liste.retirer(k);
+}
+
+// Tells that the kept selection could not be saved or reread: what failed,
+// the file, the meaning of the failure and what becomes of the selection.
+void dire_echec_memo(Etat& etat, const QString& echec, const QString& chemin, int numero,
+                     const QString& suite) {
+    etat.ihm->message(echec + QStringLiteral("\r\n") + chemin_lisible(chemin) + QStringLiteral("\r\n") +
+                          Erreur::signification(numero) + QStringLiteral(" (N° %1).\r\n").arg(numero) + suite,
+                      MB_CRITIQUE, QStringLiteral("Erreur"));
+}
+
+// Failures that only mean that marks are not there: no file, no folder or
+// no drive, or a file that ends too early. They are not told.
+bool marques_absentes(int numero) {
+    return numero == ERR_FICHIER_ABSENT || numero == ERR_CHEMIN || numero == ERR_PERIPHERIQUE ||
+           numero == ERR_FIN_FICHIER;
+}
+
+// What a failed reread leaves of the kept selection: the marks of plants
+// 1..lues, merged before the failure, or none.
+QString suite_relecture(qint32 lues) {
+    if (lues == 0)
+        return QStringLiteral("Elle n'est pas reprise : la sélection se limite au résultat de la "
+                              "recherche.");
+    return QStringLiteral("Elle n'est reprise que jusqu'à la plante N° %1.").arg(lues);
 }
 
 } // namespace
@@ -123,13 +148,12 @@
             // A user folder that cannot be written loses nothing: the marks
             // stay in memory for the search under way, and the user is told.
             memo = {true, chemin, std::move(marques)};
-            etat.ihm->message(QStringLiteral("La sélection à garder n'a pas pu être enregistrée dans le "
-                                             "fichier\r\n") +
-                                  chemin_lisible(chemin) + QStringLiteral("\r\n") + Erreur::signification(e.numero()) +
-                                  QStringLiteral(" (N° %1).\r\n").arg(e.numero()) +
-                                  QStringLiteral("Elle est gardée en mémoire : le résultat de la recherche "
-                                                 "s'y ajoute."),
-                              MB_CRITIQUE, QStringLiteral("Erreur"));
+            dire_echec_memo(etat,
+                            QStringLiteral("La sélection à garder n'a pas pu être enregistrée dans le "
+                                           "fichier"),
+                            chemin, e.numero(),
+                            QStringLiteral("Elle est gardée en mémoire : le résultat de la recherche "
+                                           "s'y ajoute."));
         }
     } else if (mode == QLatin1String("rt")) {
         if (memo.en_memoire && memo.chemin == chemin) {
@@ -138,8 +162,10 @@
                 etat.sel[size_t(i)][0] = qint16(etat.sel[size_t(i)][0] | memo.marques[size_t(i - 1)]);
             return;
         }
-        // A missing, unreadable or short file merges what it holds; the
-        // marks it lacks count as 0.
+        // A missing or short file merges what it holds without a word; the
+        // marks it lacks count as 0. A file that is there but cannot be read
+        // merges what was read before the failure, and the user is told.
+        qint32 lues = 0; // plants 1..lues have their mark merged
         try {
             LecteurTexte fichier(chemin);
             for (qint32 i = 1; i <= n && !fichier.fin(); ++i) {
@@ -151,8 +177,14 @@
                     // A number beyond 16 bits is no mark.
                 }
                 etat.sel[size_t(i)][0] = qint16(etat.sel[size_t(i)][0] | marque);
+                lues = i;
             }
-        } catch (const Erreur&) {
+        } catch (const Erreur& e) {
+            if (lues < n && !marques_absentes(e.numero()))
+                dire_echec_memo(etat,
+                                QStringLiteral("La sélection à garder n'a pas pu être relue dans le "
+                                               "fichier"),
+                                chemin, e.numero(), suite_relecture(lues));
         }
     }
 }
